When an EquipmentPanelData struct is reused for another piece, worn ids, the worn mark and suit piece names from the earlier description can survive if there is no current hero, a slot is empty or the piece has no suit. Those cases should read as empty, so the panel shows no stale data.

Both functions treat a missing input as a reason to write nothing. describeWornPieces returns at once when getHero() gives null, so wornIds and wornInItsSlot keep whatever the struct held. With a hero present, the loop skips a null slot, and its comment says outright that the entry stays as it was. describeSuitPieces returns when suitId is -1 and leaves suitPieceNames untouched, although further down it takes care to write an empty name for a missing table or row. A fresh struct hides all this, because EquipmentPanelData starts with -1 ids, a false mark and empty names. A reused struct does not.

Take a struct filled while the hero wears id 1203 in slot 3, then filled again after that slot is emptied. Today wornIds[3] is still 1203; it should be -1, which is the value the struct itself documents for an empty slot. Likewise, describing a suit piece with id 1203 and type 3 fills the names from row "1200" onwards. Describing a piece with suitId -1 next leaves those names in place, where they should all be empty strings.

I want each function to put its own fields into the empty state before its first early return, and then write only what it finds. Adding an else branch to the loop would cover the empty slot, but not the missing hero or a worn list shorter than wornIds. Asking callers to pass a fresh struct would leave the same trap for the next caller. With the names cleared first, a missing table can simply return and a missing row can be skipped; both still give empty names, as they do now.

The one difference a caller can notice is that values placed in these three fields beforehand no longer survive in those cases. I think it unlikely that anything relies on that, but it is worth checking. A test should fill one struct twice: first with a worn suit piece, then with a suitless piece while a slot is empty, and again with no hero. It should expect -1, false and empty names where nothing applies.

@@ -46,13 +46,17 @@
     out.index = hero->getIndex();
 }
 
-// What the current hero wears, as the panel compares it with the piece shown.
+// What the current hero wears, as the panel compares it with the piece shown. Without a hero every
+// slot reads as empty and the piece as not worn.
 void describeWornPieces(const RQEquipment& piece, EquipmentPanelData& out) {
+    // Cleared before the early return, so that a struct used again keeps nothing of an earlier
+    // description.
+    out.wornIds.fill(-1);
+    out.wornInItsSlot = false;
     RQHero* hero = gameData()->getHero();
     if (hero == nullptr) return;
     const std::vector<RQEquipment*> worn = hero->getEquipmentList();
-    // Bounded by both lists, since their lengths may differ. An empty slot leaves its wornIds
-    // entry as it was.
+    // Bounded by both lists, since their lengths may differ. An empty slot keeps the -1 set above.
     for (std::size_t slot = 0; slot < worn.size() && slot < out.wornIds.size(); ++slot) {
         if (worn[slot] != nullptr) out.wornIds[slot] = worn[slot]->id;
     }
@@ -65,16 +69,18 @@
 
 // A suit's six pieces have consecutive ids in slot order, so the first is the piece's id less its slot.
 void describeSuitPieces(const RQEquipment& piece, EquipmentPanelData& out) {
+    // A piece without a suit, a missing table and a missing row all leave the names empty, so no
+    // name from a piece described earlier stays in the struct.
+    out.suitPieceNames.fill(std::string());
     if (piece.suitId == -1) return;
     const engine::Dictionary* table = gameData()->equipmentTable;
+    if (table == nullptr) return;
     // A piece with id 1203 and type 3 gives 1200, so the loop looks up the rows "1200", "1201" and
     // so on.
     const int firstId = piece.id - piece.equipmentType;
     for (std::size_t k = 0; k < out.suitPieceNames.size(); ++k) {
-        // A missing table or row writes an empty name, so no name from a piece described earlier
-        // stays in the struct.
-        const engine::Dictionary* row = table ? table->dictionaryForKey(std::to_string(firstId + static_cast<int>(k))) : nullptr;
-        out.suitPieceNames[k] = row ? row->textForKey("cnname") : std::string();
+        const engine::Dictionary* row = table->dictionaryForKey(std::to_string(firstId + static_cast<int>(k)));
+        if (row != nullptr) out.suitPieceNames[k] = row->textForKey("cnname");
     }
 }
 
